The error for an unusable SoundFont is put together in two places: once for the checks made before FluidSynth sees the file, and again for a file FluidSynth itself refuses. Both must add the same advice on getting a SoundFont, so a later change to the wording or the error could reach one and miss the other. Build it in one place, keeping each reason, path and message text as it is today.

`CheckSoundFontFile` has a local lambda, `fail`, which throws an `ESoundFontError` from a reason, the captured path and a sentence, adding ": " and the text from `HowToGetOne()`. `LoadFile` needs the same error when `fluid_synth_sfload` returns `FLUID_FAILED`, but it cannot reach a lambda that is local to another function. It therefore writes out the throw, the `Verbatim` call, the separator and the advice again. `HowToGetOne()` shares the words of the advice, but not the way the message is assembled.

I lift the lambda to a function in the anonymous namespace, `RefuseSoundFont`, which takes the reason, the path and the sentence. With one place assembling the message, `HowToGetOne()` has no separate job left, so its text moves into that function. Keeping `HowToGetOne()` and only tidying the throw in `LoadFile` would leave two places that must agree on the separator and the order. I also leave the opening words "The SoundFont " at the call sites, because the `Missing` message starts with "No SoundFont found at " instead, and a whole sentence at each call is easier to read and to search for.

The function can also be marked `[[noreturn]]`, which says something the lambda's declaration does not. The negative `fd` branch relies on it: after the `Missing` case the code goes straight on to the `Unreadable` case, and after that to `fstat`, with no `return` in between. `LoadFile` relies on it too, since a failed `id` must not get past the check. The path is now an explicit argument, so each call in `CheckSoundFontFile` passes it.

Take a missing file, `/tmp/a.sf2`. Today `open` fails with `ENOENT`, and `fail` gives reason `Missing` with the message "No SoundFont found at /tmp/a.sf2: install the package fluid-soundfont-gm or choose a SoundFont". `RefuseSoundFont` receives the same sentence and adds the same ending, so the message is identical. Now take `/tmp/b.sf2`, which begins with `RIFF` but which FluidSynth rejects. The present throw gives reason `Refused` and "The SoundFont /tmp/b.sf2 could not be loaded", then whatever `errors.Reason()` returns, then the same ending. The new call passes the sentence up to and including `errors.Reason()`, and the function appends the rest. If FluidSynth logged nothing, `errors.Reason()` is empty and the colon follows "loaded" directly, both before and after.

Two details of ordering matter. `std::strerror(errno)` is still evaluated while the argument for the `Unreadable` call is built, before anything else can overwrite `errno`. `TFluidErrorScope errors` is still alive when its reason is read, because the argument is a complete string before the throw. Callers get the same exception type, so a handler for `EAudioError` or `ESoundFontError` needs no change. A test should pin down `Reason()`, `Path()` and the full `what()` for one file refused by the checks and one refused by FluidSynth, since those two routes are the ones that now share the code.

@@ -21,9 +21,13 @@
 {
 constexpr int DrumBank = 128;
 
-std::string HowToGetOne()
-{
-    return std::string("install the package fluid-soundfont-gm or choose a SoundFont");
+/// Refuses the SoundFont at path: raises the error that says why, then how to get one.
+[[noreturn]] void RefuseSoundFont(ESoundFontError::TReason reason, const std::string& path,
+                                  const std::string& why)
+{
+    throw ESoundFontError(
+        reason, path,
+        Verbatim(why + ": install the package fluid-soundfont-gm or choose a SoundFont"));
 }
 
 /// Checks that path names a readable regular file before FluidSynth tries it, so the message
@@ -32,17 +36,15 @@
 void CheckSoundFontFile(const std::string& path)
 {
     using TReason = ESoundFontError::TReason;
-    const auto fail = [&path](TReason reason, const std::string& why)
-    { throw ESoundFontError(reason, path, Verbatim(why + ": " + HowToGetOne())); };
     // Opened without waiting, as the bounded reader opens: a FIFO or a device is seen for
     // what it is by fstat, never read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
-            fail(TReason::Missing, "No SoundFont found at " + path);
-        fail(TReason::Unreadable,
-             "The SoundFont " + path + " cannot be read (" + std::strerror(errno) + ")");
+            RefuseSoundFont(TReason::Missing, path, "No SoundFont found at " + path);
+        RefuseSoundFont(TReason::Unreadable, path,
+                        "The SoundFont " + path + " cannot be read (" + std::strerror(errno) + ")");
     }
     struct stat info
     {
@@ -56,12 +58,14 @@
         regular && ::read(fd, magic, sizeof magic) == 4 && std::memcmp(magic, "RIFF", 4) == 0;
     ::close(fd);
     if (known && S_ISDIR(info.st_mode))
-        fail(TReason::Directory, "The SoundFont " + path + " is a directory, not a file");
+        RefuseSoundFont(TReason::Directory, path,
+                        "The SoundFont " + path + " is a directory, not a file");
     if (!regular)
-        fail(TReason::NotRegular, "The SoundFont " + path + " is not a regular file");
+        RefuseSoundFont(TReason::NotRegular, path,
+                        "The SoundFont " + path + " is not a regular file");
     if (!riff)
-        fail(TReason::NotSoundFont,
-             "The SoundFont " + path + " could not be loaded (not a SoundFont file)");
+        RefuseSoundFont(TReason::NotSoundFont, path,
+                        "The SoundFont " + path + " could not be loaded (not a SoundFont file)");
 }
 } // namespace
 
@@ -186,9 +190,8 @@
     TFluidErrorScope errors;
     const int id = Fluid().fluid_synth_sfload(FSynth.get(), path.c_str(), 1);
     if (id == FLUID_FAILED)
-        throw ESoundFontError(ESoundFontError::TReason::Refused, path,
-                              Verbatim("The SoundFont " + path + " could not be loaded" +
-                                       errors.Reason() + ": " + HowToGetOne()));
+        RefuseSoundFont(ESoundFontError::TReason::Refused, path,
+                        "The SoundFont " + path + " could not be loaded" + errors.Reason());
     {
         const std::lock_guard lock(FMutex);
         FSoundFontId = id;
